When a device name or the text of a Refused or Failed reply is longer than its field allows, encoding cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the encoded string ends in part of a character, and whoever displays or converts it gets invalid UTF-8 at the end. A valid UTF-8 name or text that has to be shortened should end on a whole character and still keep as much as fits. Strings within the limit, and long plain ASCII strings, must encode exactly as they do today, and the message layout must not change.

`Builder::ShortText` writes a one-byte length and then the bytes of a text. When the text is too long, it takes `text.substr(0, limit)`, which counts bytes and knows nothing about characters. Both limits passed to it, `kMaxNameLength` and `kMaxTextLength`, are 255. In ASCII a cut after 255 bytes is always between two characters, but in UTF-8 a character can take two, three or four bytes, so the cut can fall inside one.

Take a Refused text of 254 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The text has 256 bytes, so the present code keeps 255 of them and writes a length byte of 255. The last byte kept is 0xC3, which announces a second byte that never arrives. The message itself is well formed and its length is right, so nothing in the framing reveals the damage. The receiver simply gets a string that is no longer valid UTF-8.

The parent process parses these replies with `ParseReply`, and probably shows the text to a person or puts the device name in a list. A strict converter can reject the whole string because of one broken character at its end, and a tolerant one shows a replacement mark. Losing the end of an overlong text is acceptable, but making the rest harder to use is not.

The right place for the cure is the encoding side, where the complete text is still available. On the parsing side, `ShortText` takes the content as it is, and I want to keep that. If the parser trimmed a broken tail, it would have to guess whether the bytes were cut or were never UTF-8, and it would hide what the sender actually wrote. Refusing such a text would be worse, because a whole reply would be lost over its last character.

I put the decision in a small function, `CutText`, and let `Builder::ShortText` call it instead of `substr`. Device names and the texts of Refused and Failed pass through that one builder method, so they get the same treatment without any of them having to remember it. The limit stays a parameter, and the length byte is still computed from the text after the cut, so the two cannot disagree.

`CutText` first returns a text that fits without looking at its bytes. Otherwise `text[limit]` exists and is the first byte that does not fit. If that byte is not a continuation byte, that is, not of the form 10xxxxxx, a new character or an unrelated byte starts there and the cut at `limit` is already good. If it is a continuation byte, the function steps back to the byte that starts the character. It goes back at most three bytes, because a UTF-8 character has at most three continuation bytes.

With the example above, `text[255]` is 0xA9, so `start` moves to 254, where 0xC3 announces two bytes. Since 254 plus 2 is 256 and exceeds 255, the character is split, and the result is the 254 letters with a length byte of 254. A three-byte character such as `€` after 253 letters gives a similar result: `start` ends at 253, and the 253 letters remain. By contrast, 300 letters `x` have an ordinary letter at position 255, so they still give 255 letters and a length byte of 255.

Text that is not UTF-8 needs some care, because the arguments are plain bytes and nothing guarantees their encoding. The step back alone is not proof of a split character, so `CharacterLength` checks what the byte at `start` announces. A run of 256 bytes of 0x80 moves `start` to 252, but 0x80 starts no character, the length is 0, and the cut stays at 255 as today. Bytes in another encoding can happen to look like a split character, and then up to three more bytes are lost, which I accept for a text that is being shortened anyway.

I do not validate the whole text or repair errors further forward. The cut should not introduce a broken character, but a text that arrives broken is the business of whoever produced it. For the same reason `CharacterLength` looks only at the first byte and does not check every rule about the bytes that follow. That keeps the work to a few byte comparisons at the limit, however long the text is.

One consequence deserves a check at compile time. A cut string can now be shorter than its limit, by up to three bytes, and a device name must not become empty, since the parsing side refuses an empty name. With a limit of 255 at least 252 bytes remain, so there is no danger today. A `static_assert` that `kMaxNameLength` exceeds `kMaxContinuationBytes` records the dependency, so that a much smaller limit cannot quietly break it.

The wire format does not change. The length byte already carries any value up to 255, and a text of 252 to 254 bytes is as ordinary as one of 255. A parent and a helper built at different times therefore still understand each other, and the protocol version has no reason to move. A caller can notice only that some overlong strings with multi-byte characters arrive up to three bytes shorter.

Tests should encode a Refused reply with each character size lying across the limit, for example 254 letters and a two-byte character, 253 and a three-byte one, and 252 and a four-byte one, and expect the letters alone after parsing. A character that ends exactly at byte 255 must survive when more text follows it, and a text of exactly 255 bytes must pass untouched. The 300 ASCII letters and the run of 0x80 bytes should both still give 255 bytes. One overlong device name in a Devices reply would confirm that names follow the same rule and that the MAC after the name is still read from the right place.

@@ -1,7 +1,8 @@
 /*
  * Turns request and reply messages into length-prefixed bytes and back. Encode runs a visitor over
  * the Request or Reply variant, and Builder writes a kind byte and the fields after a four-byte
- * placeholder that Finish fills with the body length. ParseRequest and ParseReply read a body
+ * placeholder that Finish fills with the body length. A UTF-8 name or text that is too long for
+ * its field is cut between two characters. ParseRequest and ParseReply read a body
  * through Parser, checking every read, and refuse an unknown kind, bad fields or trailing bytes.
  * MessageStream gathers bytes from a stream and uses FrameAt to hand out each body once it is
  * whole.
@@ -14,6 +15,47 @@
 
 namespace {
 
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether `byte` has the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes, or 0 when `lead` cannot start
+// a character.
+size_t CharacterLength(char lead) {
+    const uint8_t value = static_cast<uint8_t>(lead);
+    if (value < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie beyond Unicode.
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The front of `text` that fits in `limit` bytes without splitting a UTF-8 character: with a limit
+// of 255, 254 letters and a two-byte character give the 254 letters. Text that is not UTF-8 is
+// not repaired, only cut.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte that does not fit. Step back from it to the byte that starts
+    // its character; when it starts one itself, the cut already falls between two characters.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && ContinuesCharacter(text[start]))
+        --start;
+    // Stray continuation bytes belong to no character that reaches past the limit, so they leave
+    // the cut at `limit`.
+    const bool split = start < limit && start + CharacterLength(text[start]) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
 class Builder {
 public:
     // Bytes 0 to 3 receive the length in Finish; byte 4 is the kind.
@@ -34,8 +76,9 @@
     }
     // A text of at most `limit` bytes behind its one-byte length.
     Builder& ShortText(std::string_view text, size_t limit) {
-        // A longer text is cut to `limit` bytes rather than refused.
-        text = text.substr(0, limit);
+        // A longer text is cut rather than refused. The cut keeps UTF-8 characters whole, so up to
+        // kMaxContinuationBytes bytes of the limit can stay unused.
+        text = CutText(text, limit);
         U8(static_cast<uint8_t>(text.size()));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         return *this;
@@ -87,7 +130,8 @@
         auto length = U8();
         if (!length)
             return std::nullopt;
-        // The length byte allows at most 255 bytes; their content is taken as it is.
+        // The length byte allows at most 255 bytes; their content is taken as it is. Encode ends a
+        // cut UTF-8 text on a whole character, but text in another encoding parses just as well.
         auto bytes = Bytes(*length);
         if (!bytes)
             return std::nullopt;
@@ -149,8 +193,11 @@
         }
         std::vector<uint8_t> operator()(const Devices& m) {
             Builder builder(Kind::Devices);
-            // Capped to kMaxDevices, the limit ParseReply enforces, and each name to
-            // kMaxNameLength. Each entry is its name and then its MAC's bytes.
+            // ParseReply refuses an empty name, so a cut must always leave part of the name.
+            static_assert(kMaxNameLength > kMaxContinuationBytes);
+            // Capped to kMaxDevices, the limit ParseReply enforces, and each name to at most
+            // kMaxNameLength bytes, cut between characters. Each entry is its name and then its
+            // MAC's bytes.
             const size_t count = std::min(m.devices.size(), kMaxDevices);
             builder.U8(static_cast<uint8_t>(count));
             for (size_t i = 0; i < count; ++i)
@@ -162,6 +209,8 @@
         }
         std::vector<uint8_t> operator()(const Done&) { return Builder(Kind::Done).Finish(); }
         std::vector<uint8_t> operator()(const Refused& m) {
+            // The text is meant for a person, so one that is too long loses the character that
+            // does not fit whole. The text of Failed is cut in the same way.
             return Builder(Kind::Refused)
                 .U8(static_cast<uint8_t>(m.reason))
                 .ShortText(m.text, kMaxTextLength)
